A document with m_bAutoDelete set to FALSE survives OnCloseDocument, but it can be closed only once. Later calls return immediately and leave its new frames open. The same happens to any document whose closing is interrupted by an exception. A document that is kept also holds on to the path, title and modified flag of the file it no longer contains, and OnNewDocument keeps an old path too. A surviving document should be closable again, and a kept one should come out of closing clean, so that its owner can safely reuse it.

OnCloseDocument sets closing_ to true at its start and returns at once when the flag is already set. The flag is needed because destroying the frames removes their views, and that calls back into the document while it is still closing. Nothing in the function sets the flag back to false, though. This is harmless only as long as every closed document is deleted shortly afterwards.

There are two ways for a document to outlive the function. The last statement schedules the deletion only when m_bAutoDelete is set, so a document whose owner turned that member off simply stays alive. The other way is an exception: DeleteContents is virtual and DestroyWindow runs handlers of the program, so either can throw. The deletion is then never scheduled, and the document remains with closing_ still true.

Take a document with m_bAutoDelete off, the path "/d/plan.doc", the title "plan" and unsaved changes, where the user answers No to the save question. The first OnCloseDocument destroys its frame and empties it. Its owner then shows it in a new frame and calls OnCloseDocument again. In the present code closing_ is still true, so the second call returns on its first check and the new frame stays open. With the flag released at the end of the first close, the second call destroys that frame like the first one did.

The same document also shows the second half of the problem. After the first close, GetPathName still gives "/d/plan.doc", GetTitle still gives "plan", and IsModified still gives TRUE because the answer No deliberately leaves the flag alone. The contents are gone by then, so a later SaveModified would ask about changes that no longer exist. After the change, the path and the title are empty and IsModified gives FALSE.

Putting closing_ = false on the last line would cover the kept document but not the exception. I prefer a small local class whose constructor sets the flag and whose destructor clears it, so that a normal return and an unwinding stack take the same route. The file already relies on such a scope object in this function, namely HandlerScope, so the style fits. It holds a reference to the bool, which means the class declaration of the document does not have to change.

The flag must not be cleared in every case, however. When the deletion is scheduled, the document still exists until the running handlers have returned, and a view or a frame may call it in that interval. If closing_ were false by then, a second OnCloseDocument could schedule a second deletion of the same object. The scope object therefore has a keep() method, which OnCloseDocument calls directly after deleteAfterHandlers. In this branch the flag stays set, exactly as it does now.

The order of these two calls matters a little. If deleteAfterHandlers itself failed with an exception, no deletion would be pending, and the document should remain closable, so keep() comes second. This is safe because the HandlerScope in the same function is still active: the deletion is deferred and cannot run inside the call. The flag object is declared after the HandlerScope and is therefore destroyed before it, while the document certainly still exists.

For the kept document I reset path_ and title_ directly instead of calling SetPathName or SetTitle. Both setters are virtual and exist to announce a new name, and SetTitle also refreshes captions, which makes no sense once the frames have been destroyed. The reset comes after DeleteContents, so an override of that method can still read the path and title of the file being closed, as it can today. The reset runs only when m_bAutoDelete is off, so a document about to be deleted keeps its values until the end.

An interrupted close is treated differently on purpose. If DeleteContents throws, the path, title and modified flag stay as they are, because the document has not finished closing and still belongs to its file. The exception continues to the caller as before. What changes is that the next OnCloseDocument tries again: it closes whatever frames are left, calls DeleteContents once more and then finishes. An override of DeleteContents must therefore tolerate being called twice, which is probably true already, since OnNewDocument calls it as well.

OnNewDocument has a related gap. It empties the document and clears the modified flag but leaves path_ alone, so a reused document that is started anew without being closed first still names the old file. With the path "/d/plan.doc" it reports that path even though its contents are new; after the change it reports an empty path. I leave the title alone there, because a default title may well have been assigned before the call. For a freshly made document the path is empty anyway, so nothing changes. Opening a file needs no such step, since the template calls SetPathName once OnOpenDocument has accepted the file.

Leaving the template stays as it is. A kept document is still removed from its template and template_ becomes null, so an owner who wants it listed again has to add it with AddDocument. Keeping it registered would leave an empty document in the list of open ones, which is worse. The comment on the answer No needs an addition, because the modified flag of a kept document now ends with the close, and the comment at the top should say when closing_ is released.

Tests should pin down a document with m_bAutoDelete off that is closed, shown in a new frame and closed again, with the second frame gone afterwards and the path, title and modified flag empty or FALSE after each close. A second test should let DeleteContents throw once and check that the next OnCloseDocument completes and removes the document from its template. A third should call OnCloseDocument twice inside one HandlerScope on an ordinary document and count one destruction. A short check of GetPathName after SetPathName and OnNewDocument completes the set.

@@ -3,7 +3,10 @@
  * OnChangedViewList, which either renumbers the frames or, with no view left, starts
  * OnCloseDocument. Closing destroys the frames, which removes their views and so calls back into
  * the same methods; closing_ stops that circle. Deletion waits until the running handlers have
- * returned.
+ * returned. closing_ stays set only for a document that is going to be deleted: one with
+ * m_bAutoDelete off, or one whose closing was broken off by an exception, can be closed again.
+ * Closing leaves a document with m_bAutoDelete off without path, title and modified flag, ready
+ * for new contents; it belongs to no template then.
  */
 #include "qtx2gui/platform/window/CDocument.h"
 
@@ -14,6 +17,31 @@
 #include "qtx2gui/platform/window/MessageBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets a document's closing flag while OnCloseDocument runs. The flag is cleared when the function
+// ends, by return or by exception, because a document that survives must be closable again. A
+// document whose deletion is scheduled keeps the flag (keep).
+class ClosingMark {
+public:
+    explicit ClosingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ClosingMark()
+    {
+        if (!kept_)
+            flag_ = false;
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool& flag_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CDocument::CDocument()
 {
@@ -53,9 +81,12 @@
         AfxGetApp()->AddToRecentFileList(path);
 }
 
+// New contents come from no file, so the path of an earlier one is dropped. The title stays, since
+// it may have been set for the new contents already.
 BOOL CDocument::OnNewDocument()
 {
     DeleteContents();
+    path_.clear();
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -71,8 +102,8 @@
 {
     if (closing_)
         return;
-    closing_ = true;
     HandlerScope scope;  // the document goes after the running handler
+    ClosingMark closing(closing_);
     // Works on a copy, since each DestroyWindow can shorten views_. One frame may take several
     // views with it, so a view is looked up again before it is touched.
     const std::vector<CView*> views = views_;
@@ -89,8 +120,19 @@
         // then.
         template_ = nullptr;
     }
-    if (m_bAutoDelete)
+    if (m_bAutoDelete) {
         deleteAfterHandlers([this] { delete this; });
+        // The flag stays set until the deletion runs, so that a late call cannot schedule a
+        // second one.
+        closing.keep();
+        return;
+    }
+    // The owner keeps the document, so nothing of the closed file may stay with it. A modified
+    // flag left by the answer No would ask about contents that are gone. The members are reset
+    // directly, because the frames whose captions SetTitle would refresh are destroyed.
+    path_.clear();
+    title_.clear();
+    SetModifiedFlag(FALSE);
 }
 
 BOOL CDocument::SaveModified()
@@ -102,7 +144,9 @@
         return FALSE;
     case IDYES:
         return DoFileSave();
-    // No: the document stays marked as modified.
+    // No: the document stays marked as modified, so that it asks again if the closing is not
+    // carried out. When a document with m_bAutoDelete off is closed, OnCloseDocument clears the
+    // flag.
     default:
         return TRUE;
     }
